The installer text tests say little about the Base64 characters of a packed file. The worked example measures line lengths, the block-sized entry is checked only around its closing quote, and other contents are read back through the php command, which ignores where line ends fall. A wrong character or a misplaced line end is therefore noticed late or not at all. Please have these tests compare the complete data part with independently produced text, without php, and cover files one byte short of, exactly on and one byte past a full line and a full block. Existing checks stay.

The data part of the installer is where the user's files live, so its characters matter more than anything else in the script. I look first at what the tests pin down there. In the worked example the loop over lines 9 to 24 asserts a size of 76 for each line, and line 25 is asserted to have 44 characters followed by a quote and a semicolon. These are counts and a tail. They do not say which 76 characters stand on a line.

The block-sized entry is in a similar position. Its two assertions look at offset 3742 for a CR LF pair and at offset 3744 for the closing quote, the semicolon and the line end. The 3742 characters before them are not compared by those assertions. An encoder that produces the right amount of wrong text satisfies both.

The contents are read back through the php command. That is a valuable check, because PHP is the real reader of the script, but it has two limits. It depends on an external program, and base64_decode skips CR and LF, so a line end in the wrong place decodes to the same bytes. The last test also throws away the text that Compile returns, although that text is exactly what a stricter check needs.

I want an expected text that does not come from the packaging code. Comparing with fixture.script would not serve, because the run fills that buffer itself, and a mistake in the encoding would probably appear in both. So the test file gets a small encoder of its own, ExpectedBase64, written for clarity: it takes three bytes at a time, emits four characters and pads with "=".

The layout rule needs care. A line holds 57 source bytes, which make 76 characters. Line ends stand between lines, so a file of 57 bytes has none at its end. A whole block of 2736 bytes is the exception, because it ends with its own line end and the closing quote starts a new line. ExpectedBase64 puts CR LF before each group whose offset is a positive multiple of 57, and once more at the end when a non-empty size is a multiple of 2736. Since 2736 is 48 times 57, the block boundary always falls on a line boundary and the two rules do not collide.

A second function, ExpectedDataPart, puts the rest around the entries: the header lines, the empty line, one assignment per file, then the project name and the first file. It uses JoinLines, ScriptHeaderLines and QuotedForm from the packaging code. I accept that dependency because the header and the quoting have tests of their own, while the Base64 text is the piece that lacks an independent source.

I considered decoding the entries in C++ and comparing bytes instead. That would remove the need for php, but a decoder that skips line ends has the same blind spot as base64_decode, and one that does not skip them has to know the layout anyway. Building the expected text and comparing it whole covers characters, padding and line ends in a single assertion.

A reference that is wrong in the same way as the code under test would be worse than none, so it gets known answers. "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", which covers each padding case. The bytes FB FF BF give "+/+/", which exercises the last two digits of the alphabet and would fail if a negative char reached the shift without the cast to unsigned char. Four sizes pin the layout: 57 bytes give 76 characters, 58 give 82, 2736 give 3744 and 2737 give 3748.

Take the worked example's index.php with 1000 random bytes. Under the present lines, two characters swapped in the middle of a full line leave every size at 76, so the loop passes. With the new comparison the whole text has to equal ExpectedDataPart for both files plus fixture.codeBlock, and the swapped characters fail it. To have the bytes at hand I keep them in notes and index before they are written, with the same sizes and seeds as before.

Take the 2736-byte file of the letter "b" as the second example. Its text repeats the group "YmJi", and the present lines check only the CR LF at 3742 and the tail at 3744, so a damaged group in between goes unnoticed there. The new comparison covers the whole text of that project. Still, a file of one repeated letter hides groups that are exchanged with each other, because they all look alike, and that is why the new sizes use random bytes.

The new test takes 1, 2 and 3 bytes for the padding, then 56, 57 and 58 around a line, and 2735, 2736 and 2737 around a block. With 56 bytes the last group is padded, yet the line still has 76 characters. With 58 bytes a CR LF and one padded group follow the full line. With 2735 bytes there are 48 lines and no final line end, while 2736 adds that line end and 2737 places four more characters after it.

When a comparison of a complete script fails, the message is long, so this test first searches the script for each entry on its own and names the file in the message. The file name carries the size, which points straight at the boundary that broke. The comparison of the whole text then also rules out anything extra between the entries and fixes their order, which the ranks passed to Compile determine. OrderedFileSystem puts ranked names first, so the listing order of the disk plays no part.

The test that php reads gets the same comparison on the text it used to discard. It brings names with a quote, a backslash and a non-ASCII byte, and a project name that begins with a space and ends in a backslash. Because that comparison runs before php is started, a failure tells me whether the script itself is wrong or only PHP's reading of it differs. The php part stays as it is, since only PHP can confirm that the quoting means what we think.

No existing assertion goes away. The line counts and the fixed offsets remain useful because they fail with small, readable values and state the layout in numbers, independently of the new encoder. What I add to the includes is the standard headers for what the new code uses: std::min, std::uint32_t, the strings, pairs and vectors, and the map of ranks. The comment at the head of the file also has to say where the expected data parts come from, so that nobody later replaces the encoder with a call into the packaging code.

@@ -3,14 +3,22 @@
  * and the entries that carry files in base64. The small pieces are called directly, while
  * InstallerTextTest compiles a temporary project and examines the script by line or by exact
  * offset. Two tests hand the text to the php command and compare hex dumps. Tests that need the
- * data part alone empty the fixture's code block first.
+ * data part alone empty the fixture's code block first. Whole data parts are compared with text
+ * whose Base64 comes from an encoder in this file, so that the packaging code does not vouch for
+ * itself.
  */
 #include "packaging/installer_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packaging/settings.h"
 #include "platform/native_file_system.h"
@@ -53,6 +61,59 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// The Base64 text that an entry should hold: lines of 76 characters with CR LF between them, and
+// one more CR LF at the end of a file that ends exactly on a block of 48 lines.
+std::string ExpectedBase64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t lineBytes = 57;
+    constexpr std::size_t blockBytes = 48 * lineBytes;
+    std::string text;
+    // 57 is a multiple of 3, so every line starts with a new group.
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        if (at > 0 && at % lineBytes == 0)
+            text += "\r\n";
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < taken ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        // One byte fills two characters, two bytes fill three; "=" stands for the rest.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= taken ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    if (!bytes.empty() && bytes.size() % blockBytes == 0)
+        text += "\r\n";
+    return text;
+}
+
+std::string ExpectedEntry(const std::string& name, const std::string& bytes) {
+    return "$files['" + QuotedForm(name) + "'] = '" + ExpectedBase64(bytes) + "';\r\n";
+}
+
+// The script from its first line to the one that names the first file; the code block comes next.
+std::string ExpectedDataPart(const std::vector<std::pair<std::string, std::string>>& files,
+                             const std::string& projectName, const std::string& firstFile) {
+    std::string text = JoinLines(ScriptHeaderLines()) + "\r\n";
+    for (const auto& [name, bytes] : files)
+        text += ExpectedEntry(name, bytes);
+    text += "$PROJ_NAME = '" + QuotedForm(projectName) + "';\r\n";
+    text += "$PROJ_INDEX = '" + QuotedForm(firstFile) + "';\r\n";
+    return text;
+}
+
+// The reference needs answers of its own before other tests may rely on it.
+TEST(ExpectedBase64, KnownAnswers) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},         {"f", "Zg=="},          {"fo", "Zm8="},
+        {"foo", "Zm9v"},  {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(ExpectedBase64(bytes), text);
+    EXPECT_EQ(ExpectedBase64(std::string(57, 'a')).size(), 76u);
+    EXPECT_EQ(ExpectedBase64(std::string(58, 'a')).size(), 76u + 2 + 4);
+    EXPECT_EQ(ExpectedBase64(std::string(2736, 'a')).size(), 3744u);
+    EXPECT_EQ(ExpectedBase64(std::string(2737, 'a')).size(), 3744u + 4);
 }
 
 TEST(QuotedForm, EscapesBackslashAndQuoteOnly) {
@@ -144,8 +205,10 @@
 };
 
 TEST_F(InstallerTextTest, WorkedExampleLineByLine) {
-    WriteFile(dir / "data/notes.txt", test::RandomBytes(100, 1));
-    WriteFile(dir / "index.php", test::RandomBytes(1000, 2));
+    const std::string notes = test::RandomBytes(100, 1);
+    const std::string index = test::RandomBytes(1000, 2);
+    WriteFile(dir / "data/notes.txt", notes);
+    WriteFile(dir / "index.php", index);
     const std::string text =
         Compile("guestbook", dir / "index.php", {{"data", 0}, {"index.php", 1}});
     EXPECT_EQ(text, fixture.script.Text());
@@ -171,6 +234,10 @@
         EXPECT_EQ(lines[line].size(), 76u) << line;
     EXPECT_EQ(lines[25].size(), 44u + 2);
     EXPECT_EQ(lines[25].substr(44), "';");
+    // The sizes say nothing of the characters themselves, so the whole text is compared too.
+    EXPECT_EQ(text, ExpectedDataPart({{"data/notes.txt", notes}, {"index.php", index}},
+                                     "guestbook", "index.php") +
+                        fixture.codeBlock);
     EXPECT_EQ(lines[26], "$PROJ_NAME = 'guestbook';");
     EXPECT_EQ(lines[27], "$PROJ_INDEX = 'index.php';");
 
@@ -212,6 +279,29 @@
     // 19 is the length of the text up to the opening quote.
     EXPECT_EQ(text.substr(block + 19 + 3744, 4), "';\r\n");
     EXPECT_EQ(text.substr(block + 19 + 3742, 2), "\r\n");
+    EXPECT_EQ(text, ExpectedDataPart({{"zero", ""},
+                                      {"line", std::string(57, 'a')},
+                                      {"block", std::string(2736, 'b')}},
+                                     "sizes", "zero"));
+}
+
+// Each padding, then one byte short of a full line and a full block, exactly on it and one past
+// it. Random bytes make groups differ, so an exchanged or repeated group shows.
+TEST_F(InstallerTextTest, EntryTextAroundLineAndBlockEnds) {
+    fixture.codeBlock.clear();
+    std::vector<std::pair<std::string, std::string>> files;
+    std::map<std::string, int> order;
+    for (const unsigned size : {1u, 2u, 3u, 56u, 57u, 58u, 2735u, 2736u, 2737u}) {
+        const std::string name = "bytes-" + std::to_string(size);
+        files.emplace_back(name, test::RandomBytes(size, size));
+        WriteFile(dir / name, files.back().second);
+        order[name] = static_cast<int>(files.size());
+    }
+    const std::string text = Compile("ends", dir / "bytes-1", order);
+    // One by one first, so that a failure names the size.
+    for (const auto& [name, bytes] : files)
+        EXPECT_NE(text.find(ExpectedEntry(name, bytes)), std::string::npos) << name;
+    EXPECT_EQ(text, ExpectedDataPart(files, "ends", "bytes-1"));
 }
 
 // The data part, read by PHP: names, contents and both project variables come back as given.
@@ -234,7 +324,9 @@
         order[name.substr(0, name.find('/'))] = static_cast<int>(order.size());
     }
     const std::string name = " it's $site\\";
-    Compile(name, dir / "caf\xE9/$var.php", order);
+    // Compared before PHP reads it: base64_decode would not notice a misplaced line end.
+    const std::string text = Compile(name, dir / "caf\xE9/$var.php", order);
+    EXPECT_EQ(text, ExpectedDataPart(files, name, "caf\xE9/$var.php"));
     const std::string script = dir / (name + "_qLp.php");
     ASSERT_TRUE(std::filesystem::exists(script));
 
